The game-like frame benchmark reports one figure for a backdrop, 300 alpha sprites, 200 additive ones and 60 lines of text together. When that figure moves, nothing says which part moved it, or what the changes of texture and blend mode between the two sprite sheets cost.

Please let the benchmarks also time each of those four parts alone, and time the sprites with few and with many changes between the sheets. The whole-frame benchmark must keep its name and draw the same frame. If the frame's art fails to load, report an error instead of a time.

BM_GameFrame draws four quite different things in one timed loop. There is an opaque 800 x 600 blit, 300 alpha sprites, 200 additive sprites that are turned and zoomed, and 60 lines of 20 glyphs each. The only result is the time of the sum, plus the fps counter derived from it. If the figure gets worse, I have to comment out loops by hand to find the part responsible.

The parts stress different things, so the sum hides a lot. The backdrop is a single quad that covers the whole picture, which makes it almost pure fill. The text is 60 times 20, so 1200 quads of 12 x 16 texels, where the cost per call matters far more. A change that speeds up small quads and slows down large ones could leave the total where it is.

There is a second unanswered question in the same loop. Its comment says the sprites are drawn in runs so that the texture and blend mode change twice a run instead of at every sprite. The number of runs is fixed at 10, so the benchmark relies on that grouping without showing what it is worth.

My approach is to make the scene a value with two knobs, a mask of layers and a number of runs, and to let one timing function serve every variant. GameScene holds the four pictures, loads them in Load and draws a frame in Draw. TimeGameFrame opens the window, loads the scene and runs the loop. The benchmarks themselves then become one-line calls with different arguments.

The obvious alternative is to write four more benchmark functions, each with its own copy of the relevant loop. I don't want that, because the copies would drift: someone changes the alien spacing in the full frame, forgets the single-layer version, and the comparison no longer means anything. With a shared Draw, a layer timed alone makes exactly the draw calls it makes in the full frame.

Inside Draw I turn the mask into counts instead of wrapping each loop in a condition. A layer that is switched off gets zero sprites per run, or zero text lines, and its loop simply does not execute. The drawing calls in the loop bodies stay as they are, and only the loop bounds change. The backdrop has no loop, so it takes a plain if.

The full frame has to stay comparable with earlier figures, so I check the bounds with values. Today run 3 covers aliens from 3 * 30 = 90 up to 119 and halos from 3 * 20 = 60 up to 79. With every layer on and 10 runs, aliensPerRun is 300 / 10 = 30 and halosPerRun is 200 / 10 = 20, so run 3 covers the same two ranges. The order of the calls is the same too: backdrop, then aliens and halos run by run, then text.

For the run comparison the set of sprites must not depend on the number of runs, otherwise I would be measuring different work. Take alien 95 at frame 0. Its position is 95 * 37 % 760 = 475 across and 95 * 53 % 560 = 555 down, and both depend only on i and frame. With 10 runs it is drawn in run 3. With 100 runs there are 3 aliens per run, so it is drawn in run 31, which covers 93 to 95, at the same place.

That only holds if the number of runs divides both 300 and 200, because the integer division would otherwise drop sprites. I choose 1, 10 and 100, which all divide both, and state the condition in the comment on Draw. By the comment's rule of two changes per run, that gives about 2, 20 and 200 changes of texture and blend mode per frame. The stacking order of overlapping aliens and halos does differ between those cases, but the number and size of the quads do not. I leave the backdrop and the text out of this benchmark so that they do not dilute the difference.

Every variant still clears through SetView and ends with FlipScreen and glFinish, so each single-layer time contains that fixed cost. The four times therefore add up to more than the whole frame would suggest, and a reader has to subtract the fixed part first. BM_AdditiveSprites is already registered with Arg(0), which gives a frame with no sprites at all, so I point to it in the comment and do not register another empty frame.

Splitting the frame makes a failed load more misleading than it is now. At present the return values of the four LoadPicture calls are ignored and the loop runs regardless. A picture without an image probably draws nothing, so a text layer without its font would look wonderfully cheap. GetImageWidth gives 0 when nothing is loaded, so Load checks that all four widths are above 0, and TimeGameFrame calls SkipWithError with "game art did not load" if one of them is not. The check covers all four pictures even when only one layer is drawn, which is simpler and costs nothing inside the timed loop.

The order of setup matters as well. A Picture reports an error on construction when the screen size is unknown, and its texture needs a GL context. For that reason GameScene is a local variable created after OpenWindow succeeds, just as the four pictures are today, and it is not a static. SetAlphaMode(false) on the halos stays after the loads, as before.

BM_GameFrame keeps its name and its registration line, so its entry in saved output can still be matched. The layer variants use BENCHMARK_CAPTURE, which puts a readable word such as backdrop or text into the benchmark name, where a numeric argument would print the raw mask. One side effect is that a filter of BM_GameFrame now also selects the new benchmarks, since the filter is a regular expression. Adding a slash, as in BM_GameFrame/, selects the whole frame alone. All the new registrations use milliseconds, real time and process CPU time like the existing ones, so the columns can be compared directly.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The list should show the whole frame, four layers and three run counts, and none of them should report an error. If I wanted to pin the drawing down further, I would compare a frame of the whole scene before and after, at the same frame number, and expect identical pixels. A mismatch would point at the loop bounds, since they are the only part of the sprite and text drawing that changes.

@@ -1,6 +1,6 @@
 // Drawing speed on the headless back end: frames of N additive, turned and zoomed
-// sprites from one sheet, a frame like the game's, and the time to load an 800 x 600
-// TGA backdrop.
+// sprites from one sheet, a frame like the game's, whole and broken down by layer and by
+// texture changes, and the time to load an 800 x 600 TGA backdrop.
 #include "graphic.h"
 #include "platform/headless.h"
 #include "window.h"
@@ -96,54 +96,110 @@
 // Process CPU time also takes in rasteriser threads, which the calling thread's time would miss.
 BENCHMARK(BM_AdditiveSprites)->Arg(0)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The layers of the game's frame, as bits of a mask.
+enum GameLayer { kBackdrop = 1, kAliens = 2, kHalos = 4, kText = 8, kEveryLayer = 15 };
+
 // A frame as the game draws one: an opaque 800 x 600 backdrop, 300 alpha sprites
 // and 200 additive, turned ones from two sheets in runs, and 60 lines of text.
-void BM_GameFrame(benchmark::State &state)
-{
-    if (!OpenWindow()) {
-        state.SkipWithError("no headless window");
-        return;
-    }
+struct GameScene {
     Picture backdrop, aliens, halos, font;
-    backdrop.LoadPicture(WriteTga("backdrop.tga", 800, 600, false).c_str(), true, true);
-    aliens.LoadPicture(WriteTga("aliens.tga", 256, 256, true).c_str(), true, true);
-    halos.LoadPicture(WriteTga("halos.tga", 192, 64, true).c_str(), true, true);
-    font.LoadPicture(WriteTga("font.tga", 256, 128, true).c_str(), true, true);
-    halos.SetAlphaMode(false);
-    int frame = 0;
-    for (auto _ : state) {
+
+    // False when a picture did not load: its layer would otherwise be reported as a very fast one.
+    bool Load()
+    {
+        backdrop.LoadPicture(WriteTga("backdrop.tga", 800, 600, false).c_str(), true, true);
+        aliens.LoadPicture(WriteTga("aliens.tga", 256, 256, true).c_str(), true, true);
+        halos.LoadPicture(WriteTga("halos.tga", 192, 64, true).c_str(), true, true);
+        font.LoadPicture(WriteTga("font.tga", 256, 128, true).c_str(), true, true);
+        halos.SetAlphaMode(false);
+        return backdrop.GetImageWidth() > 0 && aliens.GetImageWidth() > 0 && halos.GetImageWidth() > 0 &&
+               font.GetImageWidth() > 0;
+    }
+
+    // Clears the screen and draws the layers in the mask. The number of runs must divide both 300
+    // and 200; the sprites and their places are then the same for any number.
+    void Draw(int layers, int runs, int frame)
+    {
+        // A layer that is off has nothing to loop over.
+        const int aliensPerRun = (layers & kAliens) ? 300 / runs : 0;
+        const int halosPerRun = (layers & kHalos) ? 200 / runs : 0;
+        const int textLines = (layers & kText) ? 60 : 0;
         Picture::SetView(0, 0, 0, 1, true);
-        backdrop.Blit(0, 0, 800, 600, 0, 0, false, false);
-        // Each run draws 30 aliens and then 20 halos, so the texture and blend mode change twice a
-        // run instead of at every sprite. Run 3 covers aliens 90 to 119 and halos 60 to 79.
-        for (int run = 0; run < 10; run++) {
-            for (int i = run * 30; i < run * 30 + 30; i++) {
+        if (layers & kBackdrop)
+            backdrop.Blit(0, 0, 800, 600, 0, 0, false, false);
+        // Each run draws its aliens and then its halos, so the texture and blend mode change twice a
+        // run instead of at every sprite. Of 10 runs, run 3 covers aliens 90 to 119 and halos 60 to 79.
+        for (int run = 0; run < runs; run++) {
+            for (int i = run * aliensPerRun; i < (run + 1) * aliensPerRun; i++) {
                 int cell = i % 16;
                 float x1 = static_cast<float>(cell % 4 * 64), y1 = static_cast<float>(cell / 4 * 64);
                 aliens.BlitAlpha(x1, y1, x1 + 48, y1 + 48, static_cast<int16_t>((i * 37 + frame) % 760),
                                  static_cast<int16_t>((i * 53) % 560), i % 2 == 0, false);
             }
-            for (int i = run * 20; i < run * 20 + 20; i++) {
+            for (int i = run * halosPerRun; i < (run + 1) * halosPerRun; i++) {
                 float x1 = static_cast<float>(i % 3 * 64);
                 halos.BlitAlphaFx(x1, 0, x1 + 64, 64, static_cast<int16_t>((i * 41 + frame) % 740),
                                   static_cast<int16_t>((i * 29) % 540), static_cast<float>((i * 11 + frame) % 360),
                                   0.5f + (i % 4) * 0.25f, 0.7f, false, false);
             }
         }
-        for (int line = 0; line < 60; line++)
+        for (int line = 0; line < textLines; line++)
             for (int c = 0; c < 20; c++) {
                 int glyph = (line * 20 + c) % 64;
                 float x1 = static_cast<float>(glyph % 16 * 16), y1 = static_cast<float>(glyph / 16 * 32);
                 font.BlitAlpha(x1, y1, x1 + 12, y1 + 16, static_cast<int16_t>(20 + c * 12),
                                static_cast<int16_t>(line * 10 % 590), false, false);
             }
+    }
+};
+
+// Times frames of the layers in the mask, with the sprites dealt into the given number of runs.
+void TimeGameFrame(benchmark::State &state, int layers, int runs)
+{
+    if (!OpenWindow()) {
+        state.SkipWithError("no headless window");
+        return;
+    }
+    GameScene scene;
+    if (!scene.Load()) {
+        state.SkipWithError("game art did not load");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Draw(layers, runs, frame);
         FlipScreen(false, true);
         glFinish();
         frame++;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole frame; the two benchmarks after it show where its time goes.
+void BM_GameFrame(benchmark::State &state)
+{
+    TimeGameFrame(state, kEveryLayer, 10);
+}
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One layer alone. Each time takes in the clear and the flip, whose bare cost is that of
+// BM_AdditiveSprites with zero sprites.
+void BM_GameFrameLayer(benchmark::State &state, int layers)
+{
+    TimeGameFrame(state, layers, 10);
+}
+BENCHMARK_CAPTURE(BM_GameFrameLayer, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GameFrameLayer, aliens, kAliens)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GameFrameLayer, halos, kHalos)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GameFrameLayer, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same 500 sprites in ever shorter runs: what differs between the counts is the price of
+// changing the texture and blend mode.
+void BM_GameFrameRuns(benchmark::State &state)
+{
+    TimeGameFrame(state, kAliens | kHalos, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LoadBackdropTga(benchmark::State &state)
 {
